The wave header reader keeps two full 16-byte sub-format tables that differ only in their first byte, and it decides between integer and float samples in two different ways. Have the shared bytes stated once and the decision made in one place, accepting the same files as today.

PCMSubFormat and FloatSubFormat are both 16 bytes long and differ only in the first byte, which is 0x01 in one and 0x03 in the other. The first two bytes are a little-endian format tag with the same values that the else branch tests through `tag == 3`, and the other 14 bytes are a fixed tail. The present code ignores that structure. It compares the whole array against each table and sets `format.IsFloat` in three separate assignments, so a reader has to compare the tables byte by byte to see that both branches apply one rule.

I keep the 14 common bytes as a single table and compare them with `subformat + 2`. Then I build the tag from the first two bytes, store it in `tag`, and refuse anything except 1 and 3. After the if/else, a single `format.IsFloat = tag == 3` serves both forms. Reading the tag with `ReadInt16LE` would look shorter, but that helper raises an error on a short read, whereas the present 16-byte `Read` makes the function return false. I therefore leave that read as it is and take the tag from the buffer.

For a sub-format that starts with 03 00 and has the right tail, the present code fails the first `memcmp`, matches the second and sets `IsFloat` to true. The new code matches the tail, gets tag 3 and also sets true. For one that starts with 02 00, both present comparisons fail and the header is refused. In the new code the tail matches, but tag 2 is refused as well. The second tag byte still counts: 01 01 gives 0x0101, which is neither 1 nor 3. A nested 0xfffe is refused for the same reason.

Overwriting `tag` is safe only if nothing further down needs the chunk's original value, so I have to check the rest of the function for that. Tests should pin down an extensible integer header, an extensible float header, an unknown sub-format tag with the right tail, and a valid tag with one wrong tail byte. The first two should open with the right `IsFloat`, and the last two should be refused.

@@ -132,10 +132,9 @@
     return stream.Read(bytes, 4) == 4 && std::memcmp(bytes, tag, 4) == 0;
 }
 
-const vex_uint8 PCMSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-const vex_uint8 FloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                      0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// An extensible sub-format is a format tag (two bytes, little-endian) followed by these 14 bytes.
+const vex_uint8 SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Reads the header; false refuses the file.
 bool ReadRIFFHeader(tVEXBinaryStream &stream, tNYXWaveFormat &format, vex_uint64 &datastart)
@@ -183,19 +182,19 @@
         vex_uint8 subformat[16];
         if (stream.Read(subformat, 16) != 16)
             return false;
-        if (std::memcmp(subformat, PCMSubFormat, 16) == 0)
-            format.IsFloat = false;
-        else if (std::memcmp(subformat, FloatSubFormat, 16) == 0)
-            format.IsFloat = true;
-        else
+        if (std::memcmp(subformat + 2, SubFormatTail, 14) != 0)
+            return false;
+        // From here on tag is 1 or 3 for the extensible form too.
+        tag = vex_uint16(subformat[0] | subformat[1] << 8);
+        if (tag != 1 && tag != 3)
             return false;
     }
     else
     {
         format.BitsPerSample = bits;
         format.SpeakerConfig = 0;
-        format.IsFloat = tag == 3;
-    }
+    }
+    format.IsFloat = tag == 3;
     // Fewer valid bits than the container holds are fine: 24 bits in 4 bytes pass, 24 bits in 2
     // bytes do not (16 < 24). This also refuses a container of 0 bytes, which the division for
     // TotalSamples relies on.
